controls_gallery fails to find its staged language packs when it is started by bare name through PATH, or through a symbolic link in another directory. It then exits with "no staged language packs beside the program" although they are there. A bare-name start can even pick up an unrelated lang directory from the current directory. The packs beside the real executable should be found however the program is started, and starts by explicit path that work today must keep working. When no pack can be opened, the program should also name the directories it tried.

OpenPack derives the program's directory from argv[0]. It passes the string to QFileInfo, takes absoluteDir(), and tries ../stage/lang and then lang under that directory. This is right only when argv[0] is a path that leads directly to the executable. argv[0] is whatever the caller supplied, and for a command found through PATH a shell normally supplies just the name that was typed.

Take a program installed as /work/build/bin/controls_gallery, with packs in /work/build/stage/lang, started as controls_gallery from /home/user. QFileInfo resolves the bare name against the current directory, so the present candidates are /home/user/../stage/lang, which is /home/stage/lang, and /home/user/lang. Neither has anything to do with the program. Usually neither exists and main returns 1. If /home/user/lang happens to exist, OpenPack tries to open it, and a valid pack there would be used for the pictures without a word.

A symbolic link fails in a similar way. With /home/user/bin/controls_gallery linking to the same executable, absoluteDir() gives the directory of the link and not of its target. The candidates become /home/user/stage/lang and /home/user/bin/lang, and the packs beside the real program are missed again.

Qt already answers the question that argv[0] cannot. QApplication::applicationDirPath() returns the directory of the running executable. On Linux it takes this from the proc file system, so links are followed, and where that is unavailable it falls back to a search that includes PATH. It needs the application object, and main calls StartToolkit before it opens the pack, so the order in main already suits it. Searching PATH by hand would repeat that work and would still leave links to be resolved.

I do not want to drop argv[0] completely. Someone may have a link that sits beside its own stage directory or lang directory, and that start works today because the link's directory is searched. So when argv[0] contains a slash, its directory stays first in the list and the executable's own directory follows it. A bare name contributes no directory at all, because it says nothing about where the program is. This is also what stops an unrelated lang directory in the current directory from being chosen.

With these rules, the PATH start from /home/user yields only /work/build/bin as program directory, so the first candidate is /work/build/bin/../stage/lang and the pack opens. The linked start yields /home/user/bin and then /work/build/bin, which makes four candidates, and the third is the staged directory. A start as build/bin/controls_gallery from /work yields /work/build/bin twice. removeDuplicates() reduces this to one entry, so the candidates and their order are the same two as today. Without that call, a pack that cannot be opened would be reported twice for the ordinary start.

One case looks like a regression but is not. Starting by bare name while standing in the program's own directory works today only because the current directory happens to be the right one. It keeps working, since applicationDirPath() gives that same directory. The only bare-name start that loses something is one that relied on packs in an unrelated current directory, and that is the behaviour I want to end.

I split the work into ProgramDirs, which decides which directories count as the program's, and PackDirs, which appends the two relative locations to each. OpenPack then only walks a list and keeps its existing check that a candidate exists before opening it. I keep the candidates as dir.filePath() produces them and do not clean them beforehand, so the existence check sees the same form of path as now. The file uses QFileInfo directly and will now use QStringList too, so both headers should be included by name.

Having the list in main also makes the failure message useful. The existing line stays word for word, in case a script matches on it, and one line per candidate follows with its absolute path. For a failed start by bare name this shows at once which directory was taken for the program's. The word "tried" suits both a directory that is absent and one that exists but does not open as a pack. The exit status remains 1.

A test should start the staged program with --shots in three ways: by explicit path, by bare name with its directory on PATH and a different current directory, and through a link placed elsewhere. Each should exit with 0. Another case should put a stray lang directory in the current directory of a bare-name start and check that it is not used. A last one should run a copy of the executable with no packs around it, and check for status 1, the existing line and the tried directories on standard error.

@@ -1,9 +1,11 @@
 // controls_gallery [--shots DIR]
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
@@ -31,14 +33,37 @@
   return all;
 }
 
+// The directories the program counts as its own, without repeats. Needs the application object,
+// which knows where the executable is.
+QStringList ProgramDirs(const char* argv0) {
+  QStringList dirs;
+  // An argv0 with a path is resolved against the current directory. When it names a link, this is
+  // the link's directory, which may have packs of its own beside it. A bare name was found through
+  // PATH and tells nothing about a directory, so it is left out.
+  const QString started = QString::fromLocal8Bit(argv0);
+  if (started.contains(QLatin1Char('/'))) dirs << QFileInfo(started).absolutePath();
+  // The directory of the executable itself, with links followed.
+  dirs << QApplication::applicationDirPath();
+  dirs.removeDuplicates();
+  return dirs;
+}
+
+// Where the language packs may be, in the order of trying. For build/bin/controls_gallery the
+// first candidate is build/bin/../stage/lang, that is build/stage/lang.
+QStringList PackDirs(const char* argv0) {
+  QStringList candidates;
+  const QStringList programDirs = ProgramDirs(argv0);
+  for (const QString& programDir : programDirs) {
+    const QDir dir(programDir);
+    candidates << dir.filePath(QStringLiteral("../stage/lang")) << dir.filePath(QStringLiteral("lang"));
+  }
+  return candidates;
+}
+
 // The language packs staged beside the program (build/stage/lang), for the
-// skin pictures.
-std::unique_ptr<LanguagePack> OpenPack(const char* argv0) {
-  // A relative argv0 is resolved against the current directory. For build/bin/controls_gallery the
-  // first candidate is build/bin/../stage/lang, that is build/stage/lang.
-  QDir dir = QFileInfo(QString::fromLocal8Bit(argv0)).absoluteDir();
-  for (const QString& candidate :
-       {dir.filePath(QStringLiteral("../stage/lang")), dir.filePath(QStringLiteral("lang"))}) {
+// skin pictures: the first of the candidates that opens.
+std::unique_ptr<LanguagePack> OpenPack(const QStringList& candidates) {
+  for (const QString& candidate : candidates) {
     if (QDir(candidate).exists()) {
       std::string error;
       if (auto pack = LanguagePack::Open(QDir(candidate).absolutePath().toStdString(), "english", &error))
@@ -72,9 +97,15 @@
   if (shotsDir) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The gallery's windows need a display; without one, one line says so.
   const auto app = plat::ui::StartToolkit<QApplication>(argc, argv, "controls_gallery");
-  std::unique_ptr<LanguagePack> pack = OpenPack(argv[0]);
+  // After the application object, which PackDirs asks for the program's directory.
+  const QStringList packDirs = PackDirs(argv[0]);
+  std::unique_ptr<LanguagePack> pack = OpenPack(packDirs);
   if (!pack) {
     std::fprintf(stderr, "controls_gallery: no staged language packs beside the program\n");
+    for (const QString& packDir : packDirs) {
+      std::fprintf(stderr, "controls_gallery: tried %s\n",
+                   QDir(packDir).absolutePath().toLocal8Bit().constData());
+    }
     return 1;
   }
   SetCurrentLanguagePack(pack.get());
